In icon style a drive entry shows only its icon and caption, so the pane says nothing about how full a disk is. In list style the free and total sizes are left out when the column is too narrow, and nothing replaces them. Please show the space of fixed disks in both cases. An icon cell should have a small usage bar under the icon, plus the free size below the caption where a line is spare. A list cell that drops a size should show the same bar if there is room for it. Outside the focus bar, a nearly full disk should stand out. List cells where both sizes fit must stay as they are.

The two styles treat drives very differently. PaintDrive writes the free and the total size of a disk as megabyte texts beside its label. PaintIconItem draws the large icon, asks IconCaption for a caption, wraps it and stops there. It never looks at the disk's space, so somebody who works in icon style has to switch to the list to find out whether a disk has room left.

The list has a smaller gap of the same sort. It draws the free size only if the width of " 00000 MB " is less than room, and the total only if the width of " 00000 MB  00000 MB " is less than room. When the first test fails, both sizes vanish. When only the second fails, the free size stands alone with nothing to compare it to. In neither case does the cell use the pixels that are left.

A bar suits both places because it needs far less width than digits and still answers the main question. I considered shortening the list's numbers to gigabytes instead, but that would change the texts users see today and would still leave the ratio out when only one number fits. So the bar only steps in where the total is not drawn. A list cell with room for both sizes returns right after the total and looks exactly as it does now.

The bar itself is simple: a rectangle filled with the frame colour, then the used and free parts filled inside a one-pixel border. The existing Fill helper is enough for that, so no pen or brush has to be created and released. Fill does leave the DC's background colour changed. In the list the bar is the last thing PaintDrive draws, and every text in an icon cell comes after the bar, so I have to be sure the caption code sets its own background colour before writing.

The arithmetic needs some care at its ends. Plain truncation would show a disk with a few used megabytes as empty, and with rounding one with a little space left could look full. I therefore return 0 only when nothing is used and the whole width only when nothing is free, and clamp everything between to at least one pixel of each part. If the free count ever exceeds the total, it is limited to the total, so the unsigned subtraction cannot wrap around. A total of 0 gets no bar, because there is no ratio to show.

Take an icon cell 75 pixels wide and 75 high, holding a fixed disk of 500 GB with 125 GB free. Today it paints the icon and the caption only. With the bar, the room is 75 less an inset of 4 on each side, so 67, and the width is capped at 64. The inside is 62 pixels wide, and three quarters of that is 46.5, which truncates to 46 used pixels and leaves 16 free ones.

The vertical position follows from the numbers already in PaintIconItem. The icon starts 4 pixels down and is 32 high, so its last row is 35. The caption area starts at 44, and the caption's background reaches one row above that, to row 43. A bar of five rows from 37 to 41 fits between them with a clear row on either side. These offsets now depend on one another, so I give them names and add a static_assert that fails if the bar would ever touch the caption's background.

For the list, take a room of 60 pixels, a digit width of 7, and a width of 66 for " 00000 MB ". Both tests fail today and the space stays blank. The bar starts 7 pixels after the label's slot and ends 7 pixels before the right edge, so it is 46 wide. For the same disk its inside of 44 pixels shows 33 as used. If the free size does fit, drawnRight has already moved to its right edge, so the bar starts after the number. Below 20 pixels a bar would say very little, and none is drawn.

The colours come from the colour set: the frame takes the normal text colour, the used part takes the drive colour and the free part takes the background. When less than a tenth of the disk is free, the used part turns red. With 500 GB in total the limit is 50 GB, so 40 GB free is marked and exactly 50 GB is not. On the list's focus bar those colours could blend into the fill, so there the frame and the used part both take the focus text colour and the free part takes the fill itself. The red mark is given up in that one case so that the bar stays readable.

The free size in the icon cell belongs with the caption, so I append it to the lines that WrapCaption returns, and the existing box code then centres it and counts its height. It is added only if the caption used fewer lines than the box holds, because the drive's name matters more. In the 75-pixel cell the caption area is 27 pixels high, which holds two lines of 13, so a one-line label leaves space for it. Truncated is still taken from the wrapped caption alone, so a missing size never marks the name as cut.

Width is the other limit on that line. A terabyte free reads "1048576 MB", which can be wider than the 67 pixels of the caption area. Cutting a number short would be misleading, so the code tries the megabyte text first and then the same amount in whole gigabytes, "1024 GB" here, and leaves the line out if neither fits. Amounts below one gigabyte offer no second form, because "0 GB" would be wrong. The megabyte text now comes from a shared helper that the list also uses, and the list's wording does not change.

Only fixed disks get any of this in icon style, through the same DriveSpace lookup that PaintDrive uses. I expect it to keep its result per drive letter, since the window holds a map of them, so painting icons should not query the disks each time; that still has to be checked. Removable drives and the Network entry should come back as not fixed and so keep the cell they have now. Drive entries cannot be selected, so the bar never lies on the selection fill.

Very small cells need a guard as well, because the icon spacing is a setting. The bar is skipped when its lower edge would pass the bottom inset of the cell, and when the width leaves fewer than 20 pixels. This check stands apart from the one that returns when the caption has no room, so each part disappears on its own terms.

A test should render into a memory DC and read pixels. For a fixed disk in icon style it should find the frame colour at row 37 of the cell and a used part in proportion to the figures. A folder cell should have only background on that row. In list style, a wide cell should match today's output, and a cell too narrow for the total should show the bar between the text and the right edge. The fill arithmetic deserves particular attention at an empty disk, a full disk, and one pixel short of either.

@@ -1,5 +1,8 @@
 // Painting of the pane: the title strip, column lines, list cells and icon cells.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/Text.h"
 #include "fileview/FileViewNavigation.h"
@@ -21,6 +24,24 @@
 constexpr COLORREF kTitleLine = 0xC0C0C0;
 constexpr COLORREF kHiddenLetter = 0x0000FF;
 
+// An icon cell from top to bottom: the icon, a fixed disk's gauge, the caption.
+constexpr int kIconTop = 4;
+constexpr int kLargeIconSize = 32;
+constexpr int kIconCaptionTop = 44;
+// The margin kept clear at the cell's sides and bottom.
+constexpr int kIconInset = 4;
+
+// The gauge of a fixed disk: a framed bar whose filled part is the used space.
+constexpr int kGaugeHeight = 5;
+constexpr int kGaugeMinWidth = 20;
+constexpr int kGaugeMaxWidth = 64;
+// One row stays clear between the icon and the gauge.
+constexpr int kIconGaugeTop = kIconTop + kLargeIconSize + 1;
+// The caption's fill reaches one row above the caption area; the gauge must end before it.
+static_assert(kIconGaugeTop + kGaugeHeight <= kIconCaptionTop - 1);
+// The used part of a disk with less than a tenth of its space free.
+constexpr COLORREF kNearlyFullFill = 0x0000FF;
+
 // Colour-set values are 0x00BBGGRR, the same layout as COLORREF.
 COLORREF Rgb(TColor color) { return static_cast<COLORREF>(color & 0xFFFFFF); }
 
@@ -37,6 +58,43 @@
   // `color`.
   SetBkColor(dc, color);
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+}
+
+struct TGaugeColors {
+  COLORREF Frame;
+  COLORREF Used;
+  COLORREF Free;
+};
+
+// The gauge's colours on the pane's background.
+TGaugeColors DiskGaugeColors(const TColorList& colors, uint64_t freeBytes, uint64_t totalBytes) {
+  const bool nearlyFull = freeBytes < totalBytes / 10;
+  return {Rgb(colors.Colors(kColorNormal)), nearlyFull ? kNearlyFullFill : Rgb(colors.Colors(kColorDrive)),
+          Rgb(colors.Colors(kColorBack))};
+}
+
+// The width of a gauge in `room` pixels; 0 when the room is too small for a useful one.
+int GaugeWidth(int room) { return room < kGaugeMinWidth ? 0 : std::min(room, kGaugeMaxWidth); }
+
+// How many of `width` pixels stand for the used space. Only an empty disk gives 0 and only a full
+// one gives `width`: anything between keeps at least one pixel of either part.
+int GaugeFill(uint64_t freeBytes, uint64_t totalBytes, int width) {
+  const uint64_t used = totalBytes - std::min(freeBytes, totalBytes);
+  if (used == 0) return 0;
+  if (used == totalBytes) return width;
+  const double share = static_cast<double>(used) / static_cast<double>(totalBytes);
+  return std::clamp(static_cast<int>(share * width), 1, width - 1);
+}
+
+// Draws the gauge into r, which is at least kGaugeMinWidth wide. Like Fill, it leaves the DC's
+// background colour changed.
+void DrawGauge(HDC dc, const RECT& r, uint64_t freeBytes, uint64_t totalBytes, const TGaugeColors& colors) {
+  // The frame is what stays visible of the first fill around the two parts.
+  Fill(dc, r, colors.Frame);
+  const RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+  const LONG split = inner.left + GaugeFill(freeBytes, totalBytes, inner.right - inner.left);
+  Fill(dc, RECT{inner.left, inner.top, split, inner.bottom}, colors.Used);
+  Fill(dc, RECT{split, inner.top, inner.right, inner.bottom}, colors.Free);
 }
 
 // The frame colour of fsLine: each channel 70 darker, or grey where that would leave black.
@@ -61,6 +119,18 @@
   if (!local) return {};
   if (withTime) return Format("%.2d:%.2d", local->hour, local->minute);
   return Format("%.4d-%.2d-%.2d", local->year, local->month, local->day);
+}
+
+// A disk size in whole megabytes, as list and icon cells show it.
+std::string MegabytesText(uint64_t bytes) { return Format("%s MB", std::to_string(bytes >> 20).c_str()); }
+
+// The forms of a disk size for a narrow place, the preferred one first. Sizes below one gigabyte
+// have no second form, which would read "0 GB".
+std::vector<std::string> DiskSizeForms(uint64_t bytes) {
+  std::vector<std::string> forms{MegabytesText(bytes)};
+  const uint64_t gigabytes = bytes >> 30;
+  if (gigabytes > 0) forms.push_back(Format("%s GB", std::to_string(gigabytes).c_str()));
+  return forms;
 }
 
 std::string AttributeText(uint32_t attributes) {
@@ -326,11 +396,12 @@
   // Room left after the drive's label width, where the free and total sizes go.
   const int room = (text.right - text.left) - p.DriveTextWidth;
   const int left = text.left + p.DriveTextWidth;
-  SetTextColor(dc, focused ? FocusTextColor(fill) : Rgb(view_.Colors().Colors(kColorNormal)));
+  const COLORREF sizeColor = focused ? FocusTextColor(fill) : Rgb(view_.Colors().Colors(kColorNormal));
+  SetTextColor(dc, sizeColor);
   SetBkColor(dc, fill);
   int drawnRight = left;
   auto sizeAt = [&](uint64_t bytes, int right) {
-    const std::string value = Format("%s MB", std::to_string(bytes >> 20).c_str());
+    const std::string value = MegabytesText(bytes);
     const int width = layout_.CachedWidth(value);
     // Disks of 100 GB and more have wider numbers than the slots; the total then moves right
     // rather than run into the free space.
@@ -338,11 +409,25 @@
     DrawPlain(dc, value, RECT{right - width, text.top, right, text.bottom}, DT_RIGHT);
     drawnRight = right;
   };
-  // Free space is shown only if a five-digit slot fits, and the total only if two slots fit. The
-  // shift by 20 turns bytes into MB.
+  // Free space is shown only if a five-digit slot fits, and the total only if two slots fit.
   if (layout_.CachedWidth(" 00000 MB ") < room) sizeAt(space.free, left + layout_.CachedWidth(" 00000 MB"));
-  if (layout_.CachedWidth(" 00000 MB  00000 MB ") < room)
+  if (layout_.CachedWidth(" 00000 MB  00000 MB ") < room) {
     sizeAt(space.total, left + layout_.CachedWidth(" 00000 MB  00000 MB"));
+    return;
+  }
+  // Without the total the numbers do not tell how full the disk is, so a gauge takes the room that
+  // is left. An unreadable disk has no total and no gauge.
+  if (space.total == 0) return;
+  // One digit width stays clear on either side of the gauge.
+  const int gaugeLeft = drawnRight + p.DigitWidth;
+  const int gaugeWidth = GaugeWidth(text.right - p.DigitWidth - gaugeLeft);
+  if (gaugeWidth == 0) return;
+  const int gaugeTop = (text.top + text.bottom - kGaugeHeight) / 2;
+  // On the focus bar the set's own colours could be the bar's, so the gauge takes the text colour.
+  const TGaugeColors gaugeColors =
+      focused ? TGaugeColors{sizeColor, sizeColor, fill} : DiskGaugeColors(view_.Colors(), space.free, space.total);
+  DrawGauge(dc, RECT{gaugeLeft, gaugeTop, gaugeLeft + gaugeWidth, gaugeTop + kGaugeHeight}, space.free, space.total,
+            gaugeColors);
 }
 
 void TFileViewWindow::PaintFileDetails(HDC dc, TFile& file, const RECT& text, int cellRight, bool focused,
@@ -429,20 +514,51 @@
     }
     DeleteObject(pen);
   }
-  // The large icon is centred for a 32-pixel width, 4 pixels below the cell top.
-  DrawLargeIcon(dc, file, x + (p.CellWidth - 32) / 2, y + 4, focused);
+  // The large icon is centred across the cell.
+  DrawLargeIcon(dc, file, x + (p.CellWidth - kLargeIconSize) / 2, y + kIconTop, focused);
+
+  // A fixed disk gets a gauge under its icon, and its free size joins the caption further down.
+  std::vector<std::string> freeForms;
+  if (file.IsDrive()) {
+    const TDriveSpace& disk = DriveSpace(file);
+    if (disk.fixed && disk.total > 0) {
+      freeForms = DiskSizeForms(disk.free);
+      const int gaugeWidth = GaugeWidth(p.CellWidth - 2 * kIconInset);
+      // A cell too low or too narrow for the gauge goes without it.
+      if (gaugeWidth > 0 && kIconGaugeTop + kGaugeHeight <= p.CellHeight - kIconInset) {
+        const int gaugeLeft = x + (p.CellWidth - gaugeWidth) / 2;
+        const int gaugeTop = y + kIconGaugeTop;
+        // The gauge lies on the pane's background even when the entry is focused: only the caption
+        // is inverted.
+        DrawGauge(dc, RECT{gaugeLeft, gaugeTop, gaugeLeft + gaugeWidth, gaugeTop + kGaugeHeight}, disk.free,
+                  disk.total, DiskGaugeColors(colors, disk.free, disk.total));
+      }
+    }
+  }
 
   const std::string caption = IconCaption(file);
-  // The caption area starts 44 pixels down, inset by 4 pixels.
-  const RECT space{x + 4, y + 44, x + p.CellWidth - 4, y + p.CellHeight - 4};
+  // The caption area lies below the icon and the gauge, inset at the sides and the bottom.
+  const RECT space{x + kIconInset, y + kIconCaptionTop, x + p.CellWidth - kIconInset, y + p.CellHeight - kIconInset};
   // With no room the entry's Truncated mark keeps its previous value.
   if (space.right <= space.left || space.bottom <= space.top) return;
   // Wrapped and cut here rather than by DrawText, whose word breaks and ellipsis count UTF-16
   // units and can split a surrogate pair.
   const int lineHeight = std::max(1, p.TextHeight);
-  const TCaptionLines lines =
-      layout_.WrapCaption(caption, space.right - space.left, (space.bottom - space.top) / lineHeight);
+  const int maxLines = (space.bottom - space.top) / lineHeight;
+  TCaptionLines lines = layout_.WrapCaption(caption, space.right - space.left, maxLines);
+  // Only the caption itself counts as cut; a free size left out below does not.
   file.Truncated = lines.Cut;
+  // The free size takes a line the caption has left over, in the first form that fits whole: a
+  // number cut short would mislead.
+  if (static_cast<int>(lines.Lines.size()) < maxLines) {
+    for (const std::string& form : freeForms) {
+      const int formWidth = layout_.CachedWidth(form);
+      if (formWidth > space.right - space.left) continue;
+      lines.Lines.push_back(form);
+      lines.Width = std::max(lines.Width, formWidth);
+      break;
+    }
+  }
   // The box is centred horizontally and capped to the caption area in both directions.
   const int width = std::min<int>(lines.Width, space.right - space.left);
   const int height = std::min<int>(static_cast<int>(lines.Lines.size()) * lineHeight, space.bottom - space.top);
